When a recording stops because its log file was moved or its storage was detached, the message promises that the measures already written are safe. It does so even when the file check reports that the storage refused to flush them. In that case, the user needs a warning that measures may be missing, with the reason, told once. An unreachable file should carry the same warning. A file still in its place should give a write error instead of an empty text. The wording for a deleted file, and for any file without a refused flush, must stay exactly as it is.

vanishedText chooses its sentence from c.fate, and adds c.nowAt for a moved file and c.error for an unreachable one. It does not look at c.flushError, the field of LogFileCheck that holds the errno when the storage refuses to flush the file's data. The declaration of that field says that records written may then not be on the storage. The fact is therefore available to this function, but the text ignores it.

This matters because three of the sentences make a promise. A moved file with a known new path ends with "Les mesures déjà écrites y sont conservées.", a moved file without one says that they remain in the moved file, and a detached one says that they remain on that storage. With a non-zero flushError, none of these promises is justified. A user who trusts the message may discover too late that the end of the file is missing.

The other fates differ. Deleted makes no statement about the measures, and Unreachable makes none either. Present simply breaks out of the switch, so a check that finds the file in its place but carries a flush error produces an empty text. I expect that last combination to be rare, because the declaration says that a refused flush is reported as a write failure is. Still, an empty explanation for a real failure is the worst possible answer.

I want one small helper, writtenDataText, that decides between the reassurance and the warning. It takes the check, the sentence to use when nothing went wrong, and the words that say where measures may be missing. Each fate keeps its own reassurance at its own place in the switch, and the rule on flushError is written once for the moved, detached and unreachable files.

The simpler alternative is to append a warning after the finished text whenever flushError is set. I reject it because the result would contradict itself: the message would first say that the measures are kept and then that some may be missing. The reassurance has to be replaced, so the choice must be made where the sentence is put together. Duplicating each return statement under an if would also work, but it would repeat the warning several times and let the copies drift apart.

Take a file at /mnt/cle/essai.txt whose fate is Detached, with flushError equal to 5. The present text is "Le support du fichier d'enregistrement /mnt/cle/essai.txt a été détaché (démonté) : l'enregistrement est arrêté. Les mesures déjà écrites restent sur ce support." The new text has the same first sentence, followed by " Le support n'a pas pu enregistrer toutes les données (…) : des mesures déjà écrites peuvent manquer sur ce support.", where the parentheses hold the words of frenchSystemError(5). With flushError equal to 0, the old text comes out unchanged.

Unreachable needs one refinement. Its sentence already puts c.error into words, and a failing device can plausibly give the same number for the access and for the flush. If both are 5, repeating the same reason in two consecutive sentences only adds noise, so the helper drops the parenthesis. If c.error is 13 and flushError is 5, the two reasons differ and both are shown. I tie this test to the Unreachable fate, because LogFileCheck gives its error field a meaning only there, and a flush reason must not disappear because of a number that no sentence has stated.

For Present with a flush error, the helper's sentence would have nothing suitable to follow, since the file is neither moved nor lost. I word it directly as a write error on the path, with the reason, the usual stop words and the warning that measures may be missing from that file. This agrees with the declaration's remark that such a refusal is reported as a write failure is. Present without a flush error still breaks and gives an empty string, so the comment above vanishedText has to state the exception.

Deleted keeps its text on purpose. The file has no name left, and its sentence promises nothing about the measures, so a remark about the flush would not tell the user anything useful. I leave a short comment there, because otherwise the next reader could take the missing call for an oversight.

The joining needs some care. The stop words end with a full stop and no space, so every reassurance passed to the helper now starts with the space that used to stand in the format string. For Unreachable the reassurance is an empty QString, which adds nothing when the flush went well. All paths still go in through a single multi-argument arg() call, so a %1 inside a folder name remains harmless. The place words are fixed literals, so they carry no such risk.

Both signatures stay as they are, and so do their callers. The window and the headless run both take their words from recordingStopText, so the warning reaches the message box and standard error alike. RecordingStop documents its check member as the detail of the Vanished cause, so that is where the number can be read. Whether checkLogFile fills flushError together with a fate such as Moved or Detached still has to be checked, but the struct allows the combination and the text should be right for it.

A test should build RecordingStop values directly, since a real refused flush is hard to provoke. It should pin the unchanged texts for flushError 0, then the warning for Moved with and without nowAt, for Detached and for Unreachable, and check that the old promise is absent where it used to stand. Two Unreachable cases, with equal and with different numbers, settle whether the reason is repeated. One Present case with a flush error should give a non-empty text, and one Deleted case should read the same with and without it.

@@ -4,7 +4,9 @@
  * where one applies, the words frenchSystemError gives for an error number. A recording that fails
  * to start also needs an account of the disk, so logStartRefusalText first builds the sentences on
  * what could not be undone, then appends them to the step's message. An outcome that is no failure
- * yields an empty text.
+ * yields an empty text. The text for a lost recording file promises that the measures already
+ * written are kept only when the storage did not refuse to flush them; otherwise it warns that some
+ * may be missing.
  */
 #include "messages/messages.h"
 
@@ -17,34 +19,66 @@
 const QString kCaptionInUse = QStringLiteral("Erreur 7");
 const QString kCaptionWrite = QStringLiteral("Erreur 8");
 
-// Words for a log file lost during recording, chosen by its fate; Present gives an empty string.
+// The sentence on the measures already written to a lost log file. `kept` is the reassurance, given
+// when no flush was refused; it is empty where nothing is promised. `where` says, in the warning
+// that replaces it, where measures may be missing. The warning starts with a space, as `kept` must,
+// so that either can be joined directly behind the words on the stop.
+QString writtenDataText(const LogFileCheck &c, const QString &kept, const QString &where)
+{
+    if (c.flushError == 0)
+        return kept;
+    // The sentence on an unreachable file already gives the words for c.error: the same reason is
+    // not told twice.
+    if (c.fate == LogFileFate::Unreachable && c.flushError == c.error)
+        return QStringLiteral(" Le support n'a pas pu enregistrer toutes les données : "
+                              "des mesures déjà écrites peuvent manquer %1.")
+            .arg(where);
+    return QStringLiteral(" Le support n'a pas pu enregistrer toutes les données (%1) : "
+                          "des mesures déjà écrites peuvent manquer %2.")
+        .arg(frenchSystemError(c.flushError), where);
+}
+
+// Words for a log file lost during recording, chosen by its fate; Present gives an empty string,
+// unless the storage refused to flush the file's data.
 // The strings go in through one multi-argument arg() call, so a %1 or %2 inside a path is not
 // taken for a placeholder.
 QString vanishedText(const QString &path, const LogFileCheck &c)
 {
     const QString stopped = QStringLiteral(" : l'enregistrement est arrêté.");
     switch (c.fate) {
-    case LogFileFate::Present: break;
+    case LogFileFate::Present:
+        // The file is in its place, but its data may not be: told as a write error.
+        if (c.flushError != 0)
+            return QStringLiteral("Erreur d'écriture dans le fichier %1 (%2)%3 "
+                                  "Des mesures déjà écrites peuvent manquer dans ce fichier.")
+                .arg(shownPath(path), frenchSystemError(c.flushError), stopped);
+        break;
     case LogFileFate::Deleted:
+        // Nothing is promised about the measures here, so a refused flush changes nothing.
         return QStringLiteral("Le fichier d'enregistrement %1 a été supprimé ou remplacé par un autre%2")
             .arg(shownPath(path), stopped);
     case LogFileFate::Moved:
         // The new place is named only when the check found one; otherwise the text also allows for
         // a moved folder.
         if (!c.nowAt.isEmpty())
-            return QStringLiteral("Le fichier d'enregistrement %1 a été renommé ou déplacé en %2%3 "
-                                  "Les mesures déjà écrites y sont conservées.")
-                .arg(shownPath(path), shownPath(c.nowAt), stopped);
-        return QStringLiteral("Le fichier d'enregistrement %1 a été renommé ou déplacé, ou son dossier%2 "
-                              "Les mesures déjà écrites restent dans le fichier déplacé.")
-            .arg(shownPath(path), stopped);
+            return QStringLiteral("Le fichier d'enregistrement %1 a été renommé ou déplacé en %2%3%4")
+                .arg(shownPath(path), shownPath(c.nowAt), stopped,
+                     writtenDataText(c, QStringLiteral(" Les mesures déjà écrites y sont conservées."),
+                                     QStringLiteral("dans ce fichier")));
+        return QStringLiteral("Le fichier d'enregistrement %1 a été renommé ou déplacé, ou son dossier%2%3")
+            .arg(shownPath(path), stopped,
+                 writtenDataText(c, QStringLiteral(" Les mesures déjà écrites restent dans le fichier déplacé."),
+                                 QStringLiteral("dans le fichier déplacé")));
     case LogFileFate::Detached:
-        return QStringLiteral("Le support du fichier d'enregistrement %1 a été détaché (démonté)%2 "
-                              "Les mesures déjà écrites restent sur ce support.")
-            .arg(shownPath(path), stopped);
+        return QStringLiteral("Le support du fichier d'enregistrement %1 a été détaché (démonté)%2%3")
+            .arg(shownPath(path), stopped,
+                 writtenDataText(c, QStringLiteral(" Les mesures déjà écrites restent sur ce support."),
+                                 QStringLiteral("sur ce support")));
     case LogFileFate::Unreachable:
-        return QStringLiteral("Le fichier d'enregistrement %1 n'est plus accessible (%2)%3")
-            .arg(shownPath(path), frenchSystemError(c.error), stopped);
+        // No reassurance while the file cannot be reached; only a refused flush adds a sentence.
+        return QStringLiteral("Le fichier d'enregistrement %1 n'est plus accessible (%2)%3%4")
+            .arg(shownPath(path), frenchSystemError(c.error), stopped,
+                 writtenDataText(c, QString(), QStringLiteral("dans ce fichier")));
     }
     return {};
 }
